The form tests still build a person's input by hand in places. The input composition test creates its input method events and sends them to the focus object itself. The two mouse drags, one on a caption and one across the title's text, list every press, move and release and repeat the end point. These low-level steps hide what each test is about and are easy to get wrong when copied. The tests should state composing, committing and dragging as single steps, with the same events, positions, order and checks as today.

PluginTest already gives the tests short verbs for a person's input: press, type and key each take one line. Composition and dragging have no such verbs, so the tests fall back to raw events. The composition test constructs two QInputMethodEvent objects and passes each to QCoreApplication::sendEvent with QGuiApplication::focusObject(). The two drags call theWindow().sendPointer three and four times, and each writes its final point twice, once for the last Move and once for the Release.

The repetition matters because the important part is small. In the composition test it is the text "nih", which must not reach the field, and then "語", which must. In the drags it is the path. A copied drag whose Release does not match its last Move would still compile and would quietly test a different gesture. I want the path written once, with the event kinds derived from it.

I put the helpers in this fixture, next to setDescription, and not in PluginTest. Only these form tests need them here, and PluginTest is shared, so widening it is not justified by three uses. For composition I choose two functions, compose and commitText, over one function with a preedit and a commit argument. With a single function, a call would need an empty argument whose meaning the reader has to look up. The one step they share, sending to the focus object, goes into a small private function.

The composition events stay equivalent. Today the first event carries the preedit "nih" and no commit string, and the second is a default event with the commit string "語". compose("nih") builds the same preedit event with an empty attribute list, and commitText("語") builds a default event and sets the commit string. The helpers take UTF-8 std::string, as type does, and convert with QString::fromStdString, so both texts arrive as the same QString values that the literals give. The focus object is still looked up at the moment of each send.

The caption drag has a subtle point. Its points are given inside a cell, and inCell converts them to window coordinates separately for every event. The comment above it says that such a drag scrolls, so the cell may move between the Move and the Release. Converting the whole path before the Press would be the obvious shortcut, but it could change where the button is released. So drag takes an optional view and converts each point just before its event is sent.

Suppose the cell's origin is at (0, 64) in the window. The present lines press at (30, 84) and move to (30, 114). If that move scrolls the cell down by 30 points, the release converts {30, 50} against the new origin and lands at (30, 144). The new call sends the same three positions, because the release point is converted after the move. Converting early would release at (30, 114) instead. The one difference is that the cell is looked up once and held for the gesture, which is equivalent as long as the form keeps the same cell object during a drag; that is probably so.

The text selection drag already works in window coordinates, so it passes no view and its points go through unchanged. If left is (101, 82) and field.maxX() is 340, the present lines press at (101, 82), move to (201, 82) and (338, 82), and release at (338, 82). The new path has three points and yields exactly these four events. The intermediate move stays in the path, so the selection still grows in two steps.

An empty path would make front() and back() invalid, so the comment on drag asks for at least one point; both callers pass two or more. No new test is needed, since the existing checks pin the behaviour: the title is unchanged during composition and gains "語" afterwards, firstResponder() is null after the caption drag, and typing "all" replaces the whole title after the selection. These expectations stay exactly as they are.

@@ -39,6 +39,33 @@
     // Row 1 of section 0 is the description cell. Its value is set through the selector name, as
     // an outside caller would.
     cell(1, 0)->performSelector_withObject("setValue:", NSString::stringWithString(text));
+  }
+  /// Composes this text (UTF-8) with an input method, without committing it.
+  void compose(const std::string& text) {
+    QInputMethodEvent event(QString::fromStdString(text), {});
+    sendToFocus(event);
+  }
+  /// Commits this text (UTF-8) in place of what is being composed.
+  void commitText(const std::string& text) {
+    QInputMethodEvent event;
+    event.setCommitString(QString::fromStdString(text));
+    sendToFocus(event);
+  }
+  /// Presses the mouse at the first point, moves it to each further one and releases it at the last. The path has at
+  /// least one point, in the coordinates of `view`, or of the window when there is none.
+  void drag(const std::vector<CGPoint>& path, const Strong<UIView>& view = nullptr) {
+    // Converted only when the event is sent, because the drag itself may scroll the view.
+    const auto send = [&](UIAutomation::Pointer kind, CGPoint at) {
+      theWindow().sendPointer(kind, view ? view->convertPointToWindow(at) : at);
+    };
+    send(UIAutomation::Pointer::Press, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) send(UIAutomation::Pointer::Move, path[i]);
+    send(UIAutomation::Pointer::Release, path.back());
+  }
+
+ private:
+  static void sendToFocus(QInputMethodEvent& event) {
+    QCoreApplication::sendEvent(QGuiApplication::focusObject(), &event);
   }
 };
 
@@ -73,13 +100,10 @@
   type("Größe 日本 ");
   // Composing text ("nih") is sent without a commit string, so it must not enter the field's
   // value.
-  QInputMethodEvent preedit(QStringLiteral("nih"), {});
-  QCoreApplication::sendEvent(QGuiApplication::focusObject(), &preedit);
+  compose("nih");
   EXPECT_EQ(textIn("Title"), "Größe 日本 ") << "what is being composed is not there yet";
   // The commit replaces the composition with the committed character.
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("語"));
-  QCoreApplication::sendEvent(QGuiApplication::focusObject(), &commit);
+  commitText("語");
   EXPECT_EQ(textIn("Title"), "Größe 日本 語");
   EXPECT_TRUE(isReachable("Publish")) << "while somebody types, too";
 
@@ -141,9 +165,7 @@
   key("Escape");
   // Press, move 30 points and release, all starting on a caption. This is a drag, so no field may
   // take focus.
-  theWindow().sendPointer(UIAutomation::Pointer::Press, inCell(0, 0, {30, 20}));
-  theWindow().sendPointer(UIAutomation::Pointer::Move, inCell(0, 0, {30, 50}));
-  theWindow().sendPointer(UIAutomation::Pointer::Release, inCell(0, 0, {30, 50}));
+  drag({{30, 20}, {30, 50}}, std::dynamic_pointer_cast<UIView>(cell(0, 0)));
   EXPECT_EQ(UIResponder::firstResponder(), nullptr);
   // What has a control gets the keyboard's focus: nothing is switched by accident.
   pressAt(inCell(0, 2, {20, 20}));
@@ -231,10 +253,7 @@
   type("X");
   EXPECT_EQ(textIn("Title"), "X second") << "a double click selects the word";
   // A drag from the left edge to near the right edge selects all the text.
-  theWindow().sendPointer(UIAutomation::Pointer::Press, left);
-  theWindow().sendPointer(UIAutomation::Pointer::Move, {left.x + 100, left.y});
-  theWindow().sendPointer(UIAutomation::Pointer::Move, {field.maxX() - 2, left.y});
-  theWindow().sendPointer(UIAutomation::Pointer::Release, {field.maxX() - 2, left.y});
+  drag({left, {left.x + 100, left.y}, {field.maxX() - 2, left.y}});
   type("all");
   EXPECT_EQ(textIn("Title"), "all");
 
